The shipped schema set is looked up in one place, under schemas/jpk_kr_pd_1-1 beside the executable. A package that keeps data apart from programs, or a tester with a second copy, has no way to point the program elsewhere. Let the environment variable JPK_SCHEMA_FOLDER choose the location, naming either the folder of the set or the folder that contains jpk_kr_pd_1-1. The SHA-256 checks must apply to such a copy as before. When a file there is missing, unreadable or changed, the error should mention the variable. With the variable unset or empty, locations and messages stay the same.

bundled_schema_folder returns platform::program_folder() / "schemas" / "jpk_kr_pd_1-1" and consults nothing else. That suits an unpacked archive, where the data lies next to the executable. It does not suit an installation that puts executables and read-only data in separate trees, and there the user can only copy or link the files beside the program. The functions further down take a folder as a parameter, so the code can already work with another location. What is missing is a way for the person running the program to name one.

An environment variable is the natural fit. platform::environment_folder already exists, returns an empty optional when the variable is unset or empty, and reads the value in the system's own encoding, so a path with Polish letters survives. A command-line argument would have to be parsed elsewhere and passed down through the callers. The variable only needs bundled_schema_folder to ask for it first. Callers that obtain the folder from that function, probably most of them, then follow the setting without any change of their own.

I considered having the program also probe a few conventional layouts, such as a share folder one level above the executable. That would mean guessing how packages are built, and a stale copy in one of those places could be picked up without anyone asking for it. One explicit setting is easier to explain, and the default path remains exactly the expression used today.

People will reasonably read the setting in two ways: as the folder of the set itself, or as the schemas folder that contains it. Both readings can be told apart cheaply, because a set has an "official" or a "local" subfolder. If the named folder has neither, but its jpk_kr_pd_1-1 child has one, the child is used. In all other cases the named folder is taken literally. The probe uses the std::error_code overload of is_directory, so an unreadable location counts as not holding a set and does not throw.

Suppose the executable is in /opt/app/bin and the variable is /usr/share/schemas, with the set in /usr/share/schemas/jpk_kr_pd_1-1. Today the function returns /opt/app/bin/schemas/jpk_kr_pd_1-1 whatever the environment says. With the new lines, /usr/share/schemas has no "official" or "local" subfolder but its child does, so the result is /usr/share/schemas/jpk_kr_pd_1-1. Setting the variable directly to that child gives the same result, because the first probe already succeeds. With the variable unset, the answer is still /opt/app/bin/schemas/jpk_kr_pd_1-1.

A relative value needs some care. The in-place function hands out a path below the folder, and that path may be used later, after the working directory has changed. I therefore make the value absolute as soon as it is read. If std::filesystem::absolute reports an error, the value is used as written, which is no worse than refusing it and leads to an ordinary missing-file error later.

A wrong value must not fall back silently to the copy beside the program. Someone who sets the variable wants that copy to be used, and a quiet fallback would make a typing mistake look like success. The named folder is therefore returned even when nothing is there, and the fetch fails on the first file it looks for. The present message, "Brak wbudowanego pliku schematu: " followed by the path, says that a built-in file is missing, which misleads a user whose own setting is the cause.

For that reason the errors gain a short suffix when the folder in use is the one the variable selects. With JPK_SCHEMA_FOLDER=/tmp/x and no such folder, the message ends with the path below /tmp/x/official and then " (folder ze zmiennej JPK_SCHEMA_FOLDER)". The helper compares the folder it is given with the folder the variable currently yields, so a caller that passes some other folder explicitly gets the plain text. The same suffix goes on the SHA-256 mismatch message and on the error in file_bytes for a file that exists but cannot be opened. To build it, file_bytes now also receives the folder.

The variable changes where the bytes are read from, not which bytes are accepted. The fetch still compares the digest with file->sha256, and the in-place check still compares with file.sha256_local. A copy of a different release in the chosen folder is therefore rejected just as it would be beside the program. The in-place function keeps returning std::nullopt in that case, and it still swallows the SchemaSetupError that file_bytes may raise, suffix included.

The suffix is worked out only while an exception is being built, so a successful fetch does not read the environment again. One small limit follows from this: if the variable is relative and the working directory changes between choosing the folder and failing, the two absolute paths differ and the suffix is left out. The path in the message is still the right one, so I accept that.

A test should pin down the default with the variable unset and with it empty, then both accepted forms of the value, and finally a relative value that comes back absolute. It should also check that a missing file and a changed file under the chosen folder both produce a message containing JPK_SCHEMA_FOLDER, and that an explicitly passed temporary folder does not. Tests that set the variable must restore it afterwards, because other tests probably rely on the copy beside the executable.

@@ -24,6 +24,13 @@
     std::string_view sha256_local;  // of the copy in "local/", which compiles offline
 };
 
+// The folder of this set, within the folder of the shipped schemas.
+constexpr const char* kSetFolder = "jpk_kr_pd_1-1";
+
+// Environment variable for a set that does not lie beside the program. It names the folder
+// of the set, or the folder that holds the set under the name above.
+constexpr const char* kFolderVariable = "JPK_SCHEMA_FOLDER";
+
 // Checked against the shipped files when the program is built.
 constexpr BundledFile kBundledFiles[] = {
 #include "bundled_schema_files.inc"
@@ -36,16 +43,49 @@
     return nullptr;
 }
 
-std::string file_bytes(const std::filesystem::path& path) {
+bool looks_like_set(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder / "official", error) ||
+           std::filesystem::is_directory(folder / "local", error);
+}
+
+// The folder chosen with the environment variable, when it is set. A wrong choice is returned
+// as it stands: the error about the missing file then names it.
+std::optional<std::filesystem::path> folder_from_variable() {
+    const auto named = platform::environment_folder(kFolderVariable);
+    if (!named) return std::nullopt;
+    // Absolute, so that a later change of the current folder does not move the set.
+    std::error_code error;
+    auto folder = std::filesystem::absolute(*named, error);
+    if (error) folder = *named;
+    if (!looks_like_set(folder) && looks_like_set(folder / kSetFolder)) return folder / kSetFolder;
+    return folder;
+}
+
+// Ends an error about a file of the set: tells the user when the folder is their own choice.
+std::string folder_note(const std::filesystem::path& folder) {
+    const auto chosen = folder_from_variable();
+    if (!chosen || *chosen != folder) return {};
+    return std::string(" (folder ze zmiennej ") + kFolderVariable + ")";
+}
+
+// "folder" is the folder of the set that the file belongs to.
+std::string file_bytes(const std::filesystem::path& path, const std::filesystem::path& folder) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in && !in.eof()) throw SchemaSetupError("Brak wbudowanego pliku schematu: " + platform::utf8_of(path));
+    if (!in && !in.eof()) {
+        throw SchemaSetupError("Brak wbudowanego pliku schematu: " + platform::utf8_of(path) +
+                               folder_note(folder));
+    }
     return bytes;
 }
 
 }  // namespace
 
-std::filesystem::path bundled_schema_folder() { return platform::program_folder() / "schemas" / "jpk_kr_pd_1-1"; }
+std::filesystem::path bundled_schema_folder() {
+    if (auto chosen = folder_from_variable()) return *chosen;
+    return platform::program_folder() / "schemas" / kSetFolder;
+}
 
 SchemaFetch bundled_schema_fetch(const std::filesystem::path& folder) {
     return [folder](const std::string& address) {
@@ -54,12 +94,13 @@
         const auto path = folder / "official" / platform::path_of_utf8(file->name);
         std::error_code error;
         if (!std::filesystem::is_regular_file(path, error)) {
-            throw SchemaSetupError("Brak wbudowanego pliku schematu: " + platform::utf8_of(path));
+            throw SchemaSetupError("Brak wbudowanego pliku schematu: " + platform::utf8_of(path) +
+                                   folder_note(folder));
         }
-        std::string bytes = file_bytes(path);
+        std::string bytes = file_bytes(path, folder);
         if (platform::sha256_hex(bytes) != file->sha256) {
             throw SchemaSetupError("Wbudowany plik schematu zostal zmieniony (SHA-256 niezgodne): " +
-                                   platform::utf8_of(path));
+                                   platform::utf8_of(path) + folder_note(folder));
         }
         return bytes;
     };
@@ -71,7 +112,7 @@
         std::error_code error;
         if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
         try {
-            if (platform::sha256_hex(file_bytes(path)) != file.sha256_local) return std::nullopt;
+            if (platform::sha256_hex(file_bytes(path, folder)) != file.sha256_local) return std::nullopt;
         } catch (const SchemaSetupError&) {
             return std::nullopt;
         }
